A client settles the API version from the daemon's ping once and then keeps it for as long as the client lives. If the daemon at that address is later replaced by one that does not speak the settled version, ListContainers fails with status 400 on every call until the program is restarted. When a version learned from an earlier call's ping is refused this way, ListContainers should find out what the daemon speaks now and list the containers in that version. A version set by DOCKER_API_VERSION must stay fixed, and a refusal that has another cause must still be reported.

Today `Impl` holds the version text and a flag, `settled`. ListContainers pings only while the flag is false, and `negotiate` sets it to true once a ping yields a usable version. After that, nothing leads back to a ping, because the only condition for one is `!d.settled`. The version is therefore fixed by the first daemon that answers, although the address may have a different daemon behind it an hour later.

Take a client that settles on 1.52. The daemon is then replaced by an older one whose highest version is 1.47. The next call sends GET for `/v1.52/containers/json?all=1`, and the daemon refuses it with 400. The present code hands that exchange to `classifyListExchange`, which makes a failure of it. The call after that does exactly the same, since the flag is still true and the version is still 1.52. The client cannot recover without being made again.

An upgrade can cause the same trouble from the other side. A client that has settled on 1.44 works until the daemon's own minimum rises above 1.44, and from then on its requests are refused as too old. Pinging again is not enough here. `negotiate` passes the current `version` to `negotiatedVersion`, and a daemon that offers more than the current version is spoken to in the current one. Starting from 1.44, the answer would be 1.44 again. The negotiation has to start from `kDefaultApiVersion`. With that, a daemon offering 1.54 gives 1.52. For the first negotiation this changes nothing, because an unsettled client still has the default version.

The flag also mixes two cases that now have to be told apart. `fromLookup` sets it when DOCKER_API_VERSION gives a version, and `negotiate` sets it after a ping. The user chose the first one, so a refusal must not override it. I replace the flag with a `VersionSource` that has three values: `kDefault`, `kPing` and `kSetting`. A second boolean would work too, but it would allow a combination that means nothing, namely unsettled but set by the environment. `versionSettled` keeps its meaning through a `settled()` member, which is true for both `kPing` and `kSetting`. The tests read that function after creating a client and after listing, so its answers have to stay as they are.

As the trigger I use the status 400 alone. I could look for wording about versions in the body, but that text belongs to the daemon and may differ between releases, and a missed match would bring the permanent failure back. The status is less specific, since other bad requests get 400 as well. The ping settles that question: `renegotiate` remembers the refused version, negotiates, and says whether the version is now a different one. If it is the same, the version was not the problem, and the first answer is reported as it is today.

A retry only makes sense when the version comes from an earlier call. If the ping of this very call has just settled it, asking again a moment later would most likely bring the same answer and only add requests. So ListContainers notes whether the source is `kPing` before it negotiates, and allows a second negotiation only in that case. A first call that gets 400 sends exactly the requests it sends now. The same condition excludes `kSetting`, and it excludes a client whose ping has failed, because that client is still at `kDefault` and pings at the start of every call anyway.

The second ping may fail, or it may offer something `negotiatedVersion` does not accept, such as a malformed version or one below 1.44. In those cases `negotiate` returns early and leaves both the version and its source alone. `renegotiate` then returns false, and the caller gets the failure made from the original 400. That is better than reporting the ping's trouble, because the 400 is the daemon's answer to what was actually asked. The comment on `negotiate` says today that a failed ping leaves the version unsettled. That is no longer true for a client that was settled before, so the comment has to change too.

The URL in the failure text needs some care. ListContainers builds `target` once and uses it both for the request and for `requestUrl`. With two possible requests, the text could name `/v1.52/` while the answer belongs to `/v1.47/`. I therefore keep the target and its exchange together in a small struct, `ListAttempt`, which `requestList` returns. Replacing the attempt replaces both at once, and the failure always names the request that produced it.

There is no loop. A refused list leads to at most one further negotiation and one further list request, and whatever that second request brings is the result, be it a list, an error status or a transport failure. The longest possible call grows accordingly: a settled client now sends one request, and in the worst case it would send a list, a HEAD ping, a GET ping and another list. Each of them keeps its own limits. This only happens after a 400.

The remaining cost falls on a settled client that keeps getting 400 for a reason unrelated to the version. Each of its calls then adds a ping, with the GET as a fallback if the HEAD does not bring status 200. I accept that, because the request has failed already and the ping has no body worth mentioning. Remembering that an earlier 400 was unrelated would need more state, and it could hide a real change of daemon later.

The alternative of pinging before every list would also notice a new daemon, and with less code. It would double the requests of the normal case, though, and would give up the point of settling at all. Clearing the version on a 400 and leaving recovery to the next call would be cheaper, but it would still lose one inventory for something the client can resolve at once.

A test should make a client with `fromLookup`, list once against a daemon offering 1.52, then let the daemon offer 1.47 and refuse anything newer. The second call should return the list, and `apiVersion` should read 1.47. The upgrade case should go from 1.44 to 1.52. Two more cases should keep the 400: a client with DOCKER_API_VERSION set, which must send no ping, and a daemon whose ping still offers the settled version, where the list request must not be repeated.

@@ -20,16 +20,40 @@
 constexpr std::size_t kListBodyLimit = std::size_t{256} << 20;
 // The ping answers "OK"; nothing of a longer body is used.
 constexpr std::size_t kPingBodyLimit = 4096;
+// The status with which a daemon refuses an API version that it does not
+// speak. Other bad requests get it too, so it is a reason to ask for the
+// version again, not a proof that the version is wrong.
+constexpr unsigned kVersionRefusedStatus = 400;
 
 }  // namespace
 
 struct Client::Impl {
+  // Where `version` comes from, which decides when the daemon is asked for it.
+  enum class VersionSource {
+    kDefault,  // not settled: each call pings first
+    kPing,     // settled by a ping, until the daemon refuses it
+    kSetting,  // settled by DOCKER_API_VERSION, for good
+  };
+
+  // One list request: the target it went to and what it brought, kept together
+  // so that a failure names the request it belongs to.
+  struct ListAttempt {
+    std::string target;
+    detail::Exchange exchange;
+
+    bool versionRefused() const {
+      return exchange && exchange->status == kVersionRefusedStatus;
+    }
+  };
+
   detail::Endpoint endpoint;
   std::string version{detail::kDefaultApiVersion};
-  bool settled = false;
+  VersionSource versionSource = VersionSource::kDefault;
 
-  // The version from the daemon's ping. A failed ping leaves the version as
-  // it was and unsettled, and the request that follows decides the outcome.
+  bool settled() const { return versionSource != VersionSource::kDefault; }
+
+  // Settles on the version from the daemon's ping. A failed ping leaves the
+  // version and its source as they were: a list request decides the outcome.
   void negotiate() {
     const std::string ping = detail::joinPath(endpoint.address.basePath, "/_ping");
     detail::Exchange x = detail::roundTrip(endpoint, "HEAD", ping, kPingBodyLimit);
@@ -37,10 +61,30 @@
       x = detail::roundTrip(endpoint, "GET", ping, kPingBodyLimit);
       if (!x || x->status < 200 || x->status > 399 || x->bodyReadFailure) return;
     }
-    std::optional<std::string> v = detail::negotiatedVersion(x->apiVersion, version);
+    // Negotiation starts from the default, not from the version in use: a
+    // daemon that has replaced an older one may offer more than that.
+    std::optional<std::string> v =
+        detail::negotiatedVersion(x->apiVersion, detail::kDefaultApiVersion);
     if (!v) return;
     version = std::move(*v);
-    settled = true;
+    versionSource = VersionSource::kPing;
+  }
+
+  // Negotiates again after a refusal and says whether that gave another
+  // version, so that asking once more makes sense.
+  bool renegotiate() {
+    const std::string refused = version;
+    negotiate();
+    return version != refused;
+  }
+
+  // Requests the list of all containers in the current version.
+  ListAttempt requestList() const {
+    std::string target =
+        detail::joinPath(endpoint.address.basePath, "/v" + version + "/containers/json") +
+        "?all=1";
+    detail::Exchange x = detail::roundTrip(endpoint, "GET", target, kListBodyLimit);
+    return {std::move(target), std::move(x)};
   }
 };
 
@@ -75,7 +119,7 @@
   if (!v) return v.failure();
   if (*v) {
     impl->version = std::move(**v);
-    impl->settled = true;
+    impl->versionSource = ClientAccess::Impl::VersionSource::kSetting;
   }
   ep.proxy = readProxyVars(lookup);
   return ClientAccess::make(std::move(impl));
@@ -86,7 +130,7 @@
 }
 
 bool versionSettled(const Client& client) {
-  return ClientAccess::impl(client).settled;
+  return ClientAccess::impl(client).settled();
 }
 
 }  // namespace detail
@@ -105,12 +149,13 @@
 
 Result<std::vector<ContainerSummary>> Client::ListContainers() {
   Impl& d = *impl_;
-  if (!d.settled) d.negotiate();
-  const std::string target =
-      detail::joinPath(d.endpoint.address.basePath, "/v" + d.version + "/containers/json") +
-      "?all=1";
-  return detail::classifyListExchange(detail::roundTrip(d.endpoint, "GET", target, kListBodyLimit),
-                                      detail::requestUrl(d.endpoint, target),
+  // Only a version from the ping of an earlier call can be out of date: the
+  // daemon may have been replaced since. One from this call's ping is fresh.
+  const bool mayBeStale = d.versionSource == Impl::VersionSource::kPing;
+  if (!d.settled()) d.negotiate();
+  Impl::ListAttempt list = d.requestList();
+  if (mayBeStale && list.versionRefused() && d.renegotiate()) list = d.requestList();
+  return detail::classifyListExchange(list.exchange, detail::requestUrl(d.endpoint, list.target),
                                       d.endpoint.address.text);
 }
 
